When an Analyze or NIfTI save fails, the error text can mislead. It says the .img file was removed even when that deletion failed. A failed sample write can carry a system reason left over from an earlier call, and a failure inside zlib is shown as a plain input/output error. Nothing says how far the save got. The text should give the real reason, say whether the header, a slice or the closing of the file was at fault when samples or a NIfTI file cannot be written, and name any partial file that stays on disk. Successful saves must not change.

The person who reads these messages has little else to go on. As far as I know the program, the viewer puts an ErrorFichero in one message box and the tools print it as tool, path and reason. Whatever the two save functions put into ErrorEscritura is therefore the whole diagnosis, and at present parts of it can be wrong.

The clearest fault is in the header branches of guardarAnalyze. Both call std::remove on rutaImg, ignore its result, and then throw a text that ends with the path and "removed". The deletion can fail for the same reason that the header failed, so the message claims something that the code never checked.

A concrete input shows it. Take a folder /d without write permission that already holds a writable scan.img but no scan.hdr. Opening the .img succeeds and truncates it, and opening the header fails with EACCES. The deletion then fails too, because deleting needs write permission on the folder. Today the reason reads "cannot be created: Permission denied (/d/scan.img removed)", although the file is still there with new contents. With the change it reads "cannot be created: Permission denied (/d/scan.img could not be removed: Permission denied)".

The second fault concerns errno in the sample loop. A short fwrite reports errno when it is nonzero and EIO otherwise, but errno is not reset between the opening of the file and the loop. C does not require fwrite to set errno, and a successful library call may leave a nonzero value behind. If an earlier call left ENOTTY, a short write that sets nothing would be reported as "Inappropriate ioctl for device". Resetting errno before the loop makes the EIO fallback work as intended, and the NIfTI writer already does this before its own writes.

The NIfTI writer has the same weakness one step earlier, at the opening. Its throw falls back to EIO when errno is 0, but nothing resets errno before gzopen, which can return null for a reason of its own. I reset it just before the branch that chooses between gzopen and fopen, so one reset serves both.

The third fault is that zlib's own failures are lost. For a compressed file the writer looks only at errno, yet zlib can refuse a write or a close without any system call failing. One case is a buffer whose length does not fit its int, which zlib marks with Z_DATA_ERROR. Today that ends as "Input/output error", which sends the user to check a disk that is fine. With the change the reason becomes zlib's "data error". Such a save still fails as before, and only the explanation differs.

The order of calls matters here. gzerror needs an open stream, and gzclose frees it, so the code for a failed write has to be read before the file is closed. I also copy errno before calling gzerror, so that no later call can disturb it. For a failed close there is no stream left to ask, but gzclose returns its code, and zError turns a code into text. I use zError in both cases rather than the string from gzerror, because that string usually begins with the path, which ErrorEscritura already puts in front.

When the code is Z_ERRNO, the failure came from the system and strerror of errno remains the right answer, so a full disk still reads "No space left on device" in a .nii.gz save. A plain .nii has no zlib code at all. I let it pass Z_ERRNO to the same helper, which keeps one path for both outputs. A code of Z_OK after a failed write would be odd, and it falls back to errno and then to EIO in the same way.

The last gap is the position of the failure. A save that stops at the first slice and one that stops at the last slice give the same text, although the first suggests a destination that accepts nothing and the second a disk that filled up. I add the step in parentheses after the reason, such as "(while writing slice 3 of 7)", counted from 1 for the reader. The closing of the file gets its own wording, and so does the NIfTI header.

That position needs careful wording. stdio and zlib both buffer, so the slice named is the one being written when the error surfaced, and the bytes that failed may belong to an earlier one. For this reason I say "while writing" and do not claim that a number of slices is safely on disk. A small volume may fit in the buffer entirely, and then the failure appears only at the close, which the message also says.

I considered sending these details to the log's streams instead of the exception. That would not help much: guardarNifti takes no log and is documented to write nothing to standard output, and a user of the window sees the message box rather than the console. Adding a log parameter would also change a signature that other files call. The exception already reaches everyone who needs the information, so the detail belongs there, and the successful path prints what it prints today.

Existing wording stays wherever it was already correct. The reason still begins with "cannot be written: " or "cannot be created: ", and a header failure whose clean-up works still ends with the .img path and "removed". If the header file itself cannot be deleted, a clause about it comes before the one about the samples. A clean-up that finds no file at the path counts as done, because the aim is that nothing stays behind, and ENOENT means exactly that.

The clean-up has to run before the message is complete, because its outcome is part of the text. In each failure branch I therefore store the clause first and then throw, with the original error number already saved in error, e or motivo. That way the errno of a failing std::remove can never replace the reason for the save's own failure. The two deletions after a failed header write keep their order, the header first and then the samples.

Tests can provoke most of this on Linux without special hooks. If the .img name is a symbolic link to /dev/full, a volume with slices of 8192 bytes should probably fail while writing slice 1, and a volume of a few bytes while closing the file, both with the ENOSPC text. A folder without write permission that holds a writable .img pins down the "could not be removed" clause, provided the test does not run as root. A .nii.gz name linked to /dev/full should still give the system's reason. Tests that expect an ErrorEscritura keep passing, since the exception type and the path it carries do not change.

@@ -148,6 +148,35 @@
 
 std::string motivoSistema(int error) { return std::strerror(error); }
 
+// The reason of a failed NIfTI write or close. codigo is zlib's; a plain file passes Z_ERRNO. Any
+// other failure code is zlib's own and leaves errno without meaning, so zlib's text is used.
+std::string motivoEscritura(int codigo, int error) {
+  if (codigo == Z_ERRNO || codigo == Z_OK) return motivoSistema(error ? error : EIO);
+  return zError(codigo);
+}
+
+// The step at which a save failed, for the error message. Writes are buffered, so the slice named
+// is the one being written when the error surfaced; corte counts from 0 and the text from 1.
+std::string enCorte(int corte, int cortes) {
+  return " (while writing slice " + std::to_string(corte + 1) + " of " + std::to_string(cortes) + ")";
+}
+constexpr char kAlCerrar[] = " (while closing the file)";
+
+// Deletes what a failed save left at ruta. Gives the empty text when nothing stays there, and
+// otherwise a clause for the error message that names the file and why it stays.
+std::string retira(const std::string& ruta) {
+  if (std::remove(ruta.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return " (" + ruta + " could not be removed: " + motivoSistema(error) + ")";
+}
+
+// The same for the samples of a pair whose header failed: here the message also tells of a
+// deletion that worked, since the sample file itself had been written well.
+std::string retiraMuestras(const std::string& rutaImg) {
+  const std::string resto = retira(rutaImg);
+  return resto.empty() ? " (" + rutaImg + " removed)" : resto;
+}
+
 }  // namespace
 
 // Any letter other than 'c', 's' and 'f' counts as USHORT, so de('u') returns ushort.
@@ -333,28 +362,37 @@
   // Samples are converted and written a slice at a time: the bytes are those
   // of one buffer of the whole volume, without holding it twice in memory.
   std::vector<unsigned char> bytes;
-  // fwrite need not set errno, so a short write without one is reported as EIO. The loop stops at
-  // the first slice that fails.
+  // fwrite need not set errno, so it is cleared of what earlier calls left and a short write
+  // without one is reported as EIO. The loop stops at the first slice that fails.
+  errno = 0;
   int error = 0;
+  std::string paso;
   for (int i = 0; i < cortes && error == 0; ++i) {
     muestrasCorte(cubo, i, letra, porCorte, bytes);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), img) != bytes.size()) error = errno ? errno : EIO;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), img) != bytes.size()) {
+      error = errno ? errno : EIO;
+      paso = enCorte(i, cortes);
+    }
   }
   // fclose flushes buffered bytes and can fail on its own; its error is kept only when no write
   // failed before it.
-  if (std::fclose(img) != 0 && error == 0) error = errno ? errno : EIO;
+  if (std::fclose(img) != 0 && error == 0) {
+    error = errno ? errno : EIO;
+    paso = kAlCerrar;
+  }
   if (error != 0) {
-    // The partial sample file is removed so that no .img is left without its header.
-    std::remove(rutaImg.c_str());
-    throw ErrorEscritura(rutaImg, "cannot be written: " + motivoSistema(error));
+    // The partial sample file is removed so that no .img is left without its header; the message
+    // says so when it cannot be.
+    const std::string resto = retira(rutaImg);
+    throw ErrorEscritura(rutaImg, "cannot be written: " + motivoSistema(error) + paso + resto);
   }
 
   // A sample file without its header cannot be opened again: it goes too.
   std::FILE* hdr = std::fopen(rutaHdr.c_str(), "wb");
   if (!hdr) {
     const int e = errno;
-    std::remove(rutaImg.c_str());
-    throw ErrorEscritura(rutaHdr, "cannot be created: " + motivoSistema(e) + " (" + rutaImg + " removed)");
+    const std::string resto = retiraMuestras(rutaImg);
+    throw ErrorEscritura(rutaHdr, "cannot be created: " + motivoSistema(e) + resto);
   }
   // Cleared so that a value left by earlier calls is not reported for a header write that fails
   // without setting errno.
@@ -367,9 +405,9 @@
     e = errno ? errno : EIO;
   }
   if (!bien) {
-    std::remove(rutaHdr.c_str());
-    std::remove(rutaImg.c_str());
-    throw ErrorEscritura(rutaHdr, "cannot be written: " + motivoSistema(e) + " (" + rutaImg + " removed)");
+    const std::string restoHdr = retira(rutaHdr);
+    const std::string restoImg = retiraMuestras(rutaImg);
+    throw ErrorEscritura(rutaHdr, "cannot be written: " + motivoSistema(e) + restoHdr + restoImg);
   }
 }
 
@@ -443,11 +481,13 @@
   const bool comprimido = ruta.endsWith(QLatin1String(".gz"));
   gzFile gz = nullptr;
   std::FILE* plano = nullptr;
+  // Cleared so that a stale value is not reported for an open that fails without setting errno.
+  errno = 0;
   if (comprimido)
     gz = gzopen(destino.c_str(), "wb6");
   else
     plano = std::fopen(destino.c_str(), "wb");
-  // errno after a failed gzopen or fopen may be 0, hence the EIO fallback.
+  // errno stays 0 when zlib gives up without a failed system call, hence the EIO fallback.
   if (!gz && !plano) throw ErrorEscritura(destino, "cannot be created: " + motivoSistema(errno ? errno : EIO));
   const auto escribe = [&](const std::vector<unsigned char>& b) {
     // An empty buffer counts as written. gzwrite returns the number of uncompressed bytes it took,
@@ -459,20 +499,35 @@
   // Cleared so that a stale value is not reported for a write that fails without setting errno.
   errno = 0;
   bool bien = escribe(h);
+  std::string paso;
+  if (!bien) paso = " (while writing the header)";
   const std::size_t porCorte = std::size_t(ancho) * std::size_t(alto);
   std::vector<unsigned char> bytes;
   for (int i = 0; i < cortes && bien; ++i) {
     muestrasCorte(cubo, i, tipo, porCorte, bytes);
     bien = escribe(bytes);
-  }
-  int error = bien ? 0 : (errno ? errno : EIO);
+    if (!bien) paso = enCorte(i, cortes);
+  }
+  // The reason of a failed write is taken before gzclose frees the stream that holds zlib's code.
+  std::string motivo;
+  if (!bien) {
+    const int error = errno;
+    int codigo = Z_ERRNO;
+    if (gz) gzerror(gz, &codigo);
+    motivo = motivoEscritura(codigo, error);
+  }
   // The file is closed whether or not writing failed. gzclose also flushes the compressed stream,
   // so its failure fails the save too.
-  const bool cerrado = gz ? gzclose(gz) == Z_OK : std::fclose(plano) == 0;
-  if (!cerrado && error == 0) error = errno ? errno : EIO;
-  if (error != 0) {
-    // The single output file is removed, so no partial NIfTI is left behind.
-    std::remove(destino.c_str());
-    throw ErrorEscritura(destino, "cannot be written: " + motivoSistema(error));
-  }
-}
+  const int cierre = gz ? gzclose(gz) : (std::fclose(plano) == 0 ? Z_OK : Z_ERRNO);
+  if (cierre != Z_OK && bien) {
+    bien = false;
+    motivo = motivoEscritura(cierre, errno);
+    paso = kAlCerrar;
+  }
+  if (!bien) {
+    // The single output file is removed, so no partial NIfTI is left behind; the message says so
+    // when it cannot be.
+    const std::string resto = retira(destino);
+    throw ErrorEscritura(destino, "cannot be written: " + motivo + paso + resto);
+  }
+}
